The image unit's tests look at the client's end of the sharing connection, but a server's delegate takes no part in them. A check-in that is never announced, a frame from a client credited to the wrong identifier, or a departure that goes unreported would slip through. Please cover what a server hears of its clients: check-ins (and silence while it refuses them), frames that clients send, and clients that leave, including a sharing client with several users and a real host process that ends. The existing checks should stay as they are.

The servers in these places are all built without a listener. PublishRefusingServer calls initWithDelegate(nullptr), and the server that returns in the host test comes from serverWithDelegate(nullptr). IOSurfaceMachServerDelegate has callbacks for a client that checks in, a frame that a client sends and a client that goes away, and with a null delegate none of them can be observed. What remains to look at is the client's own state and the size of remoteClients().

That matters because the table and the delegate are two separate outcomes. In the refusing test, remoteClients().size() is 0 while the server refuses, and that check would still pass if the server announced a client it had just turned away. An application that reacts to surfaceServerConnectedClientWithID would then act on a client that does not exist. The gap is in the tests, so I change nothing in the program.

The first thing I need is a delegate that records. RecordingServerDelegate keeps the identifiers of the check-ins in order, the frames with their client identifier, surface identifier and time, and a count of departures. RecordingDelegate already does this for the client's end with plain atomics, where the last value is enough. Here order and attribution are the point, so I keep vectors behind a mutex and hand out copies. The callbacks come on the server's threads while the test thread reads, so an unguarded vector would be a data race.

For a frame I store IOSurfaceGetID(surface) and not the reference itself. The delegate is given the surface for the duration of the call, and the identifier is all the test has to compare. That way the recorder never has to retain or release anything.

PublishRefusingServer gets a second parameter for the delegate, null by default, so a caller that does not care what the server hears stays as it is. The alternative is to call setDelegate after publishing, but then a client could check in before the recorder is in place. Passing the delegate to initWithDelegate closes that window.

Take the refusing test with its one client. Under the present lines, the visible result of the refused attempts is a table size of 0. With the recorder, connectedIDs() must also be empty at that point. Once the server accepts and the client disconnects, the list must be exactly {0}, because the test program has no bundle identifier and so checks in as 0. The departure count must reach 1 and the table must be empty again. A server that announced the refused attempts would give a longer list and fail.

For frames I want two clients with different identifiers, because with one client a wrong attribution cannot show. Both connections live in the same process, so clientUniqueIdentifier would give them the same value. connectWithServerMachPortName has an overload that takes the identifier, and the helper CheckedInClient uses it. Making a connection also tries once to connect, so the helper first makes it on a name that nobody serves. Otherwise that first attempt would already check in as 0 and leave an extra entry in the recorded list.

With identifiers 21 and 22, the first client sends one surface at time 101 and the second sends another at time 202. The recorded frames must be 21 with the first surface and 101, then 22 with the second surface and 202. sendServerFrameSurface sends from a global queue, so two sends in a row have no guaranteed order. The test therefore waits for the first frame before it sends the second, which makes the indices deterministic.

For departures, clients 31 and 32 check in and 31 disconnects. The delegate must hear of one departure, 31 must be gone from the table and 32 must still be there. A broadcast after that must reach 32 and leave 31 without a surface. A send from 31 must answer false, since it has no server port any more. When 31 checks in again, the list must read 31, 32, 31 and the departure count must still be 1, which catches a stale death notice that hits the new entry.

IOSurfaceSharingClientQuartz adds a promise of its own: its users are counted, and together they hold a single connection. From the server's side, two users must look like one check-in. The new test waits 700 ms after connecting, longer than the retry interval of half a second, to show that the search does not check in again. One user leaving must be silent, the last one leaving must be heard, and counting in once more must produce a second check-in.

The host test is the only one of these places with a client in another process. Its departure is a process that ends, and not a polite call to disconnect, so it is worth hearing there too. I check it after moreFrames.join(), when no broadcast is running. A dead client can be dropped either by a refused send or by the notice of its dead port, and the test should accept both routes. I compare only the number of check-ins there, because the host's identifier depends on its bundle identifier, which this test has no reason to fix.

Nearly all of these events are asynchronous, so the checks go through WaitFor with its usual limit. I also do not assume that the table entry goes before the delegate is told. Where a test needs both, one condition waits for both together.

Lifetime needs some care. The server does not own its delegate, and stopping a server can set off further notices. Each recorder is therefore declared before its server, so it is destroyed after it, and each of these tests calls setDelegate(nullptr) before stopServer(). Events that belong to the teardown then never reach a recorder that is about to go out of scope.

The recorder needs mutex, and vector is now used in more places, so both headers are included directly. The comment at the top of the file gains a mention of the server's side. What I rely on from elsewhere is the documented behaviour that an accepted check-in, a frame from a checked-in client and a dead client port each reach the delegate. I also rely on disconnect() giving up the client's local port, which is probably what the base class does, since the connection can be made anew afterwards.

@@ -1,6 +1,7 @@
 // The image unit and its sharing client: the client's connection against servers that behave
-// and servers that do not (refusing, stalling, answering garbage, going away), the filter as a
-// host loads it, and a host process showing the frames a server shares.
+// and servers that do not (refusing, stalling, answering garbage, going away), what a server
+// hears of its clients in turn, the filter as a host loads it, and a host process showing the
+// frames a server shares.
 #include <gtest/gtest.h>
 
 #include <CILumora2Input/CILumora2Input.h>
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,9 +78,10 @@
     std::atomic<bool> refuse{true};
 };
 
-std::shared_ptr<RefusingServer> PublishRefusingServer(const std::string &name) {
+std::shared_ptr<RefusingServer> PublishRefusingServer(const std::string &name,
+                                                      IOSurfaceMachServerDelegate *delegate = nullptr) {
     auto server = std::make_shared<RefusingServer>();
-    server->initWithDelegate(nullptr);
+    server->initWithDelegate(delegate);
     if (!server->publishServerConnectionWithServerPortName(name)) return nullptr;
     return server;
 }
@@ -96,6 +100,51 @@
     std::atomic<int> connected{0}, disconnected{0}, surfaces{0};
     std::atomic<uint64_t> lastTime{0}, lastCommand{0};
 };
+
+// What a server tells its owner of its clients, in the order it was told (on the server's
+// threads, read on the test's).
+class RecordingServerDelegate : public IOSurfaceMachServerDelegate {
+public:
+    struct Frame {
+        uint64_t clientID;
+        IOSurfaceID surface;
+        uint64_t time;
+    };
+    void surfaceServerConnectedClientWithID(IOSurfaceMachServer *, uint64_t clientID) override {
+        std::lock_guard<std::mutex> lock(mLock);
+        mConnectedIDs.push_back(clientID);
+    }
+    void surfaceServerClientIDSurfaceRefSurfaceTime(IOSurfaceMachServer *, uint64_t clientID, IOSurfaceRef surface,
+                                                    uint64_t time) override {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFrames.push_back({clientID, IOSurfaceGetID(surface), time});
+    }
+    void surfaceServerDisconnectedClientWithPort(IOSurfaceMachServer *, const std::shared_ptr<NSMachPort> &) override {
+        ++disconnected;
+    }
+    std::vector<uint64_t> connectedIDs() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mConnectedIDs;
+    }
+    std::vector<Frame> frames() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mFrames;
+    }
+    std::atomic<int> disconnected{0};
+
+private:
+    mutable std::mutex mLock;
+    std::vector<uint64_t> mConnectedIDs;
+    std::vector<Frame> mFrames;
+};
+
+// A connection checked in with `service` under an identifier of the test's choosing, or null.
+std::shared_ptr<IOSurfaceMachClientConnection> CheckedInClient(const std::string &service, uint64_t clientID) {
+    // Made on a name nobody serves: its first attempt must not check in as 0.
+    auto connection = IOSurfaceMachClientConnection::clientConnectionWithServerPortName("test.unit.nobody", nullptr);
+    if (!connection->connectWithServerMachPortName(service, clientID)) return nullptr;
+    return connection;
+}
 
 // ---- The client connection ----------------------------------------------------------------
 
@@ -145,7 +194,8 @@
 TEST(ImageUnitClientConnection, AFailedCheckInLeavesItDisconnected) {
     RecordingDelegate delegate;
     {
-        auto server = PublishRefusingServer("test.unit.refusing");
+        RecordingServerDelegate heard;
+        auto server = PublishRefusingServer("test.unit.refusing", &heard);
         ASSERT_NE(server, nullptr);
         auto connection = std::make_shared<IOSurfaceMachClientConnection>();
         connection->initWithServerPortName("test.unit.refusing", &delegate);
@@ -153,11 +203,16 @@
         EXPECT_FALSE(connection->connectWithServerMachPortName("test.unit.refusing"));
         EXPECT_FALSE(connection->isConnected());
         EXPECT_EQ(server->remoteClients().size(), 0u);
+        EXPECT_TRUE(heard.connectedIDs().empty());  // a refused client is not announced
         server->refuse = false;
         EXPECT_TRUE(connection->connectWithServerMachPortName("test.unit.refusing"));
         EXPECT_EQ(server->remoteClients().size(), 1u);
         connection->setDelegate(nullptr);
         connection->disconnect();
+        // The server heard of the one check-in it took, and of its end.
+        EXPECT_TRUE(WaitFor([&] { return heard.disconnected.load() == 1 && server->remoteClients().empty(); }));
+        EXPECT_EQ(heard.connectedIDs(), (std::vector<uint64_t>{0}));
+        server->setDelegate(nullptr);
         server->stopServer();
     }
     // A service that answers the check-in with a reply of the wrong id and size.
@@ -187,6 +242,73 @@
     mach_port_mod_refs(mach_task_self(), service, MACH_PORT_RIGHT_RECEIVE, -1);
 }
 
+// ---- What the server hears ----------------------------------------------------------------
+
+TEST(ImageUnitServerDelegate, HearsTheFramesOfEachClientUnderItsIdentifier) {
+    RecordingServerDelegate heard;
+    auto server = IOSurfaceMachServer::serverWithDelegate(&heard);
+    ASSERT_TRUE(server->publishServerConnectionWithServerPortName("test.unit.frames"));
+    auto first = CheckedInClient("test.unit.frames", 21);
+    ASSERT_NE(first, nullptr);
+    auto second = CheckedInClient("test.unit.frames", 22);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return heard.connectedIDs().size() == 2; }));
+    EXPECT_EQ(heard.connectedIDs(), (std::vector<uint64_t>{21, 22}));
+
+    IOSurfaceRef red = ColouredSurface(0, 0, 0xff);
+    ASSERT_NE(red, nullptr);
+    IOSurfaceRef blue = ColouredSurface(0xff, 0, 0);
+    ASSERT_NE(blue, nullptr);
+    // Frames are sent from a global queue: one at a time, so that their order is known.
+    EXPECT_TRUE(first->sendServerFrameSurface(red, 101));
+    ASSERT_TRUE(WaitFor([&] { return heard.frames().size() == 1; }));
+    EXPECT_TRUE(second->sendServerFrameSurface(blue, 202));
+    ASSERT_TRUE(WaitFor([&] { return heard.frames().size() == 2; }));
+    const auto frames = heard.frames();
+    EXPECT_EQ(frames[0].clientID, 21u);
+    EXPECT_EQ(frames[0].surface, IOSurfaceGetID(red));
+    EXPECT_EQ(frames[0].time, 101u);
+    EXPECT_EQ(frames[1].clientID, 22u);
+    EXPECT_EQ(frames[1].surface, IOSurfaceGetID(blue));
+    EXPECT_EQ(frames[1].time, 202u);
+
+    server->setDelegate(nullptr);
+    server->stopServer();
+    CFRelease(red);
+    CFRelease(blue);
+}
+
+TEST(ImageUnitServerDelegate, HearsOfAClientThatLeavesAndKeepsTheOther) {
+    RecordingServerDelegate heard;
+    auto server = IOSurfaceMachServer::serverWithDelegate(&heard);
+    ASSERT_TRUE(server->publishServerConnectionWithServerPortName("test.unit.leaving"));
+    auto leaving = CheckedInClient("test.unit.leaving", 31);
+    ASSERT_NE(leaving, nullptr);
+    auto staying = CheckedInClient("test.unit.leaving", 32);
+    ASSERT_NE(staying, nullptr);
+
+    leaving->disconnect();
+    ASSERT_TRUE(WaitFor([&] { return heard.disconnected.load() == 1 && !server->hasClientWithUniqueID(31); }));
+    EXPECT_TRUE(server->hasClientWithUniqueID(32));
+    IOSurfaceRef surface = ColouredSurface(4, 5, 6);
+    ASSERT_NE(surface, nullptr);
+    server->broadcastFrameSurface(surface, 1);
+    EXPECT_TRUE(WaitFor([&] { return staying->hasCachedSurface(); }));
+    EXPECT_FALSE(leaving->hasCachedSurface());
+    EXPECT_FALSE(leaving->sendServerFrameSurface(surface, 2));
+    EXPECT_TRUE(heard.frames().empty());
+
+    // It comes back under the same identifier: a new check-in, no further departure.
+    ASSERT_TRUE(leaving->connectWithServerMachPortName("test.unit.leaving", 31));
+    ASSERT_TRUE(WaitFor([&] { return heard.connectedIDs().size() == 3; }));
+    EXPECT_EQ(heard.connectedIDs(), (std::vector<uint64_t>{31, 32, 31}));
+    EXPECT_EQ(heard.disconnected.load(), 1);
+
+    server->setDelegate(nullptr);
+    server->stopServer();
+    CFRelease(surface);
+}
+
 // ---- The shared client --------------------------------------------------------------------
 
 TEST(ImageUnitSharingClient, CountsUsersAndLooksWhileThereAreAny) {
@@ -217,6 +339,36 @@
     EXPECT_EQ(client.count(), 0);
     client.waitForPendingWork();
     EXPECT_EQ(client.clientConnection(), nullptr);
+}
+
+// However many users it counts, the server hears of one client, until the last user goes.
+TEST(ImageUnitSharingClient, ItsUsersShareOneCheckInThatEndsWithTheLast) {
+    RecordingServerDelegate heard;
+    auto server = IOSurfaceMachServer::serverWithDelegate(&heard);
+    ASSERT_TRUE(server->publishServerConnectionWithServerPortName("test.unit.users"));
+    IOSurfaceSharingClientQuartz client("test.unit.users");
+    client.connectCount();
+    client.connectCount();
+    ASSERT_TRUE(WaitFor([&] { return client.isConnected() && heard.connectedIDs().size() == 1; }));
+    // Past the next retry: still the one check-in.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(heard.connectedIDs().size(), 1u);
+    EXPECT_EQ(server->remoteClients().size(), 1u);
+
+    client.disconnectCount();
+    client.waitForPendingWork();
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(heard.disconnected.load(), 0);
+    client.disconnectCount();
+    EXPECT_TRUE(WaitFor([&] { return heard.disconnected.load() == 1 && server->remoteClients().empty(); }));
+
+    // A user again: checked in anew.
+    client.connectCount();
+    EXPECT_TRUE(WaitFor([&] { return heard.connectedIDs().size() == 2; }));
+    client.disconnectCount();
+    EXPECT_TRUE(WaitFor([&] { return heard.disconnected.load() == 2; }));
+    server->setDelegate(nullptr);
+    server->stopServer();
 }
 
 // The search retries every half second: a refused check-in, then a server that takes it; the
@@ -395,7 +547,8 @@
     EXPECT_EQ(host.line(3000), placeholder);
 
     // It comes back: frames again within a second of it (the host draws every 20 ms).
-    auto again = IOSurfaceMachServer::serverWithDelegate(nullptr);
+    RecordingServerDelegate heard;
+    auto again = IOSurfaceMachServer::serverWithDelegate(&heard);
     ASSERT_TRUE(again->publishServerConnectionWithServerPortName(kIOSurfaceSharingServiceName));
     const auto back = Clock::now();
     sharing = true;
@@ -414,6 +567,10 @@
     EXPECT_EQ(host.finish(), 0);
     sharing = false;
     moreFrames.join();
+    // The server heard of the host's one check-in, and of the end of its process.
+    EXPECT_TRUE(WaitFor([&] { return heard.disconnected.load() == 1 && again->remoteClients().empty(); }));
+    EXPECT_EQ(heard.connectedIDs().size(), 1u);
+    again->setDelegate(nullptr);
     again->stopServer();
     CFRelease(surface);
 }
